The fault tests for writing the emission parameters can mistake one write for another. The wait after "Записать" accepts a write command that an earlier click sent, and it can stall when the virtual reader's request history is already full. The check of a bad block number looks at the stored number but not at whether a command went out, and the full-queue test would miss a refused command that arrives late. Make these checks track the write in question, and cover a second write and a bad number typed after a good write, both within one connection.

WriteParameters notes the size of Firmware.History(), clicks bWritePercoStt, and then waits until two things hold: some request in the history starts with kCmdSetupPerco, and the history is longer than it was before the click. The two conditions are independent. Nothing requires the kCmdSetupPerco request to be one of the requests that arrived after the click.

Take a second write in one connection. Suppose the history holds 40 requests, one of them the command that carried block 8, and the field now says 12. After the click, an ordinary card poll makes the size 41. The loop finds the old command, 41 > 40 is true, and the wait succeeds although the command with block 12 may not have been sent yet. After that only the fixed 1500 ms pause stands between the helper and the caller's checks.

The opposite failure is also possible, because the firmware keeps only its latest 256 requests. If the history is full when the helper is called, before is 256 and the size stays at 256 however many requests follow. The comparison 256 > 256 is false, so the wait runs to its timeout even though the reader received the command.

Comparing the number of kCmdSetupPerco requests before and after the click would fix the first case but not the second. In a full history an old write command can drop out just as the new one comes in, and the count then stays level. Clearing the history right before the click handles both cases. In the example the polls after the click leave the count of write commands at 0, and the wait ends once the command with block 12 makes it 1. This assumes that no earlier write is still queued when the helper is called. The pause at the end of the helper is there to let the answer and the handler finish, so calls made one after another should meet that condition.

The counting itself already exists as the local lambda sent in the full-queue test. I move it into the fixture as SetupCommands, so that the wait, the refusal check and the queue test share one definition of a parameter write. It still skips empty requests before it looks at the command byte.

The garbage-settings test has a related gap. After the refused click it compares the reader's BlockNo with the default and labels this "nothing sent". A command that happened to carry the default block number would pass that comparison, so it does not prove what the label says. ExpectWriteRefused clears the sink and the history, clicks, expects exactly one warning, waits the same 1000 ms, and then expects a count of 0. The comparison with the default and the comparison of the file with bad both stay after the call.

With that helper, a bad number typed after a good write is cheap to cover. The new case writes block 8, confirms that the reader holds 8, types "abc" and expects the refusal. The stored number must still be 8 afterwards. This differs from the settings case, because here the reader already holds a number that the operator chose, and a write command for the same button has already gone out in this connection. Without clearing the history first, the first command would be counted against the refusal.

The second new case writes 8 and then 12 in one connection and checks the reader's BlockNo after each. Both numbers should be ordinary data blocks on the Classic 1K card, so I expect neither to be refused. I call WriteParameters through ASSERT_NO_FATAL_FAILURE in both new tests, because an ASSERT_TRUE inside a helper returns only from the helper. Without the wrapper a timed-out wait would be followed by a second, misleading failure about the block number.

In the full-queue test, clicks includes the refused click, so clicks - 1 commands should reach the reader. If the eleventh click is refused, that is 10. The present wait returns the first time the count equals 10, and a refused command that was sent after all would make it 11 unnoticed. I keep that wait, pause for 500 ms more and compare the count again. The reader delays each answer to this command by 150 ms, so a command that follows the queued ones should show up within that pause.

The tests should pin down three things: a wait belongs to its own click, a refusal means that no write command leaves, and a refused queue entry stays refused. I leave the success message and the content of settings.ini after a good write out of the new cases, since neither is needed to tell one write from another. The window needs no change, as all of this concerns how the tests read the reader's history.

@@ -45,19 +45,29 @@
     Get<QPushButton>("bOpen")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Window->CardIsHere(); }, kWaitMs));
   }
-  // Clicks "Записать" on the emission parameters and waits for the worker to report.
+  // How many emission parameter writes are in the reader's history.
+  std::size_t SetupCommands() const {
+    std::size_t n = 0;
+    for (const Bytes& r : Firmware.History())
+      n += !r.empty() && r.front() == kCmdSetupPerco;
+    return n;
+  }
+  // Clicks "Записать" with a bad number in the fields: one warning, and no command leaves.
+  void ExpectWriteRefused() {
+    Sink->Clear();
+    Firmware.ClearHistory();
+    Get<QPushButton>("bWritePercoStt")->click();
+    EXPECT_EQ(Sink->Warnings().size(), 1u) << "the bad number is refused with a warning";
+    QTest::qWait(1000);
+    EXPECT_EQ(SetupCommands(), 0u) << "a refused write reached the reader";
+  }
+  // Clicks "Записать" on the emission parameters and waits for this click's command to reach
+  // the reader and be handled.
   void WriteParameters() {
     Window->Status().Clear();
-    const std::size_t before = Firmware.History().size();
+    Firmware.ClearHistory();  // an earlier write must not pass for this one
     Get<QPushButton>("bWritePercoStt")->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          for (const Bytes& r : Firmware.History())
-            if (!r.empty() && r.front() == kCmdSetupPerco)
-              return Firmware.History().size() > before;
-          return false;
-        },
-        kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SetupCommands() > 0; }, kWaitMs));
     QTest::qWait(1500);  // the answer, the handler and the next poll
   }
 };
@@ -93,12 +103,21 @@
   Firmware.SetVersion("Kiren-M1 v4.1");  // no configuration read to overwrite the fields
   CreateWindow();
   Connect();
-  Sink->Clear();
-  Get<QPushButton>("bWritePercoStt")->click();
-  EXPECT_EQ(Sink->Warnings().size(), 1u) << "the bad number is refused with a warning";
-  QTest::qWait(1000);
+  ExpectWriteRefused();
   EXPECT_EQ(Firmware.EmissionParams().BlockNo, sim::TEmissionParams().BlockNo) << "nothing sent";
   EXPECT_EQ(FileBytes(SettingsPath()), bad);
+}
+
+// A bad block number typed after a good one was written: nothing more is sent, and the reader
+// keeps the good number.
+TEST_F(TWindowFaultTest, BadNumberAfterAWrite) {
+  Connect();
+  Edit("beBlockNo")->setText("8");
+  ASSERT_NO_FATAL_FAILURE(WriteParameters());
+  ASSERT_EQ(Firmware.EmissionParams().BlockNo, 8);
+  Edit("beBlockNo")->setText("abc");
+  ExpectWriteRefused();
+  EXPECT_EQ(Firmware.EmissionParams().BlockNo, 8) << "the last good number stays";
 }
 
 // settings.ini that cannot be written: the reader is still written, the handler stops
@@ -150,6 +169,16 @@
   EXPECT_EQ(FileBytes(SettingsPath()), before);
 }
 
+// Two parameter writes in one connection: each one reaches the reader with its own number.
+TEST_F(TWindowFaultTest, SecondWriteInOneConnection) {
+  Connect();
+  for (const int block : {8, 12}) {
+    Edit("beBlockNo")->setText(QString::number(block));
+    ASSERT_NO_FATAL_FAILURE(WriteParameters());
+    EXPECT_EQ(Firmware.EmissionParams().BlockNo, block);
+  }
+}
+
 // Clicks faster than the reader answers: ten commands wait, the next one is refused with a
 // message at once instead of blocking the window (the worker waits for this thread to take
 // each completion, so a window that blocked would never return from the click), and the
@@ -167,14 +196,10 @@
     refused = StatusText().toStdString() == op::kMsgReaderBusy;
   }
   EXPECT_TRUE(refused);
-  const auto sent = [&] {
-    std::size_t n = 0;
-    for (const Bytes& r : Firmware.History())
-      n += !r.empty() && r.front() == kCmdSetupPerco;
-    return n;
-  };
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return sent() == static_cast<std::size_t>(clicks - 1); }, kWaitMs));
+  const auto queued = static_cast<std::size_t>(clicks - 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return SetupCommands() == queued; }, kWaitMs));
+  QTest::qWait(500);  // a refused command sent after all would follow the queued ones
+  EXPECT_EQ(SetupCommands(), queued) << "the refused click sends nothing";
   EXPECT_TRUE(Window->Connected());
 }
 
